Simplify how `RunRecord` follows cars from frame to frame, without changing anything it records. Today `frameObserved` decides in two separate tests whether a slot has gone on to another trip. It also stores a car's position in two places, one of which works only because it comes last. Track fields are set one at a time and rely on a reset in `close`, and index casts clutter the array accesses. This makes the order-dependent bookkeeping hard to follow and easy to break. Tracks, passages and queue steps must come out exactly as before, in the same order.

The per-car loop in `frameObserved` is a small state machine: a car waits, starts a trip, drives on, or goes straight from one trip to the next. The present code handles these cases correctly, but the decisions are spread out. The condition `trip == nullptr || trip->enterFrame != car.enterFrame` guards the call to `close`, and then both halves of it are tested again, the first to handle a waiting car and the second to open a new line. A reader has to check that the three tests agree before trusting any one of them.

Giving each case its own complete branch removes that burden. The waiting branch closes the line, sets `enterFrame` to -1 and continues. The new-trip branch closes whatever was open and then fills in the new trip. Take a slot whose `car.enterFrame` is 40 while its trip reports 90. Now the combined test closes the old line, the null test fails, and the later comparison of 90 with 40 opens the new one. Afterwards, the single comparison of 90 with 40 does both, with `close` first. If the trip is null instead, both forms close the line and leave -1. If the trip still reports 40, neither form closes anything at this point.

The order inside the new-trip branch matters. `close` takes the vertices out of `car.line` and moves `car.track` into `tracks_`, so it has to run before the colour, approach and other fields are overwritten. If it ran later, the old line would be stored with the new trip's colour and lane. I keep the explanation of this next to the call, where somebody moving lines around will see it.

The position is the second awkward point. `car.x` and `car.y` must hold the previous frame's place while a line's starting distance or a step length is computed, and the current place afterwards. The present code achieves this by assigning them at the bottom of the loop, under a comment that warns about the order, and by assigning them again in the waiting branch because the `continue` skips the bottom. Any further early exit would need a third copy.

I prefer to do the handover once at the top with `std::exchange`, which stores the new coordinate and returns the old one. `lastX` and `lastY` then name the previous place, and the two computations that need it use those names. A lambda or a small helper that copies both coordinates would shorten the repeated assignments, but it would still have to be called on every path and still in the right order, so the real weakness would remain. `std::exchange` comes from `<utility>`, which I include directly.

The handover does carry one risk: a computation that still reads `car.x` afterwards would see the current place. Suppose `car.d` is 10, the stored place is (300, 250), and the sample shows (303, 254) in stage 2. At present the step is `std::hypot(3, 4)`, and `car.d` becomes 5. With the handover, `lastX` is 300 and `lastY` is 250, so the step is again 5 and `car.d` is again 5. Reading `car.x` by mistake would give a step of 0 and leave `car.d` at 10, so both the start distance and the step have to use the saved values.

The choice between the two distance rules can also say more directly what it does. `car.onApproach` is meant to stay false once a trip has left stage 1, but this is hidden in the `else` branch, which assigns false again in every later frame. Computing `car.onApproach && c.stage == 1` into the flag first, and then branching on the flag alone, gives the same result. A true flag with stage 1 stays true and uses `distanceToStopLine`. A true flag with stage 2 turns false and subtracts the step. A false flag with stage 1 stays false, so the distance does not jump back to the approach rule.

The `Track` is filled field by field when a line opens, and this depends on `close` having reset the struct. I would rather have the opening assign a whole `Track`, with an empty `vertices`, so that it owns the complete starting state. The reset in `close` then has no purpose. After a close the track may be moved from, or may still hold a line that was too short to keep, but the next opening replaces all of it, and `close` returns early while no line is open. The analysis headers already rely on C++20, so designated initializers fit and keep the field names readable.

The remaining clutter is the repeated `static_cast<std::size_t>` on car and lane numbers, which the analysis hands out as `int`. A short template local to this file, `entryOf`, holds that conversion. Because it returns `auto&` on a deduced array type, it works for the const arrays of the sample as well as for the members, and it never has to spell the private `Car` type. It adds no bounds check, just as the present subscripts have none.

No public name or signature changes, so the charts and the recorder that read the results through `RunRecord` and `seconds` need nothing. I considered moving the trip opening into a member function of its own, but that would need a new declaration in the class, and the loop is short enough once each case is handled in one place.

A test should pin down the transitions rather than the helpers. One useful case replaces a trip directly by another in the same slot and expects the old track with its own colour and lane, ahead of the new one in `tracks()`. A second lets a car wait, enter and turn off its approach, and compares the first vertex and the distance after a known diagonal step. Passages and queue steps should be compared in the same run, since only their array access changes.

@@ -7,22 +7,32 @@
 #include "run_record.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pictures {
 
 double seconds(platform::Micros t) { return static_cast<double>(t.count()) / 1e6; }
+
+namespace {
+
+// A car's or lane's entry in an array that holds one for each: the analysis numbers both
+// with int, the arrays are indexed with std::size_t.
+template <typename Entries> auto& entryOf(Entries& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void RunRecord::intervalEnded(const analysis::SignalInterval& interval) {
     intervals_.push_back(interval);
 }
 
 // Closing a closed line does nothing, so callers need not check. A line with fewer than two
-// vertices is dropped, and the track is reset because its contents may have been moved away.
+// vertices is dropped. The track may be left moved from: opening a line replaces all of it.
 void RunRecord::close(Car& car) {
     if (!car.open) return;
     car.track.vertices = car.line.finish();
     if (car.track.vertices.size() >= 2) tracks_.push_back(std::move(car.track));
-    car.track = Track{};
     car.open = false;
 }
 
@@ -31,61 +41,61 @@
     end_ = now;
     const analysis::FrameSample& sample = traffic.lastSample();
     for (int i = 0; i < sample.carCount; ++i) {
-        Car& car = cars_[static_cast<std::size_t>(i)];
-        const analysis::CarSample& c = sample.cars[static_cast<std::size_t>(i)];
+        Car& car = entryOf(cars_, i);
+        const analysis::CarSample& c = entryOf(sample.cars, i);
         const analysis::Trip* trip = traffic.currentTrip(i);
-        // A different enterFrame means the slot has gone on to another trip, so the old line is
-        // stored before the new one overwrites its fields.
-        if (trip == nullptr || trip->enterFrame != car.enterFrame) close(car);
+        // The stored position moves on here for every car, waiting or driving. What follows
+        // starts lines and measures steps from the previous frame's position.
+        const int lastX = std::exchange(car.x, c.origoX);
+        const int lastY = std::exchange(car.y, c.origoY);
         if (trip == nullptr) {
             // Waiting at its spawn point: where the next line starts.
-            car.x = c.origoX;
-            car.y = c.origoY;
+            close(car);
             car.enterFrame = -1;
             continue;
         }
         const analysis::Movement& movement = *trip->movement;
         if (trip->enterFrame != car.enterFrame) {
+            // The slot has gone on to another trip, so the old line is stored before the new
+            // one overwrites its fields.
+            close(car);
             car.enterFrame = trip->enterFrame;
             car.passed = false;
             car.open = true;
             car.onApproach = true;
-            car.track.colour = c.vari;
-            car.track.approach = movement.approach;
-            car.track.lane = movement.lane;
-            car.track.kind = movement.kind;
+            car.track = Track{.colour = c.vari,
+                              .approach = movement.approach,
+                              .lane = movement.lane,
+                              .kind = movement.kind,
+                              .vertices = {}};
             // The new line starts from the position kept from the previous frame and at the trip's
             // entry time, not at the current frame.
-            car.d = analysis::distanceToStopLine(movement.approach, car.x, car.y);
+            car.d = analysis::distanceToStopLine(movement.approach, lastX, lastY);
             car.line.add({seconds(trip->enter), car.d}, false);
         }
         // This does not depend on the line being open, so a passage is recorded even if its line
         // has already ended.
         if (!car.passed && trip->stopDeparture) {
-            passages_[static_cast<std::size_t>(movement.laneIndex())].push_back(
+            entryOf(passages_, movement.laneIndex()).push_back(
                 {seconds(*trip->freeArrival()), seconds(*trip->stopDeparture)});
             car.passed = true;
         }
         if (car.open) {
             // Along the approach the distance is the lane's own; past it, on arcs and
-            // diagonals, the path travelled since.
-            if (car.onApproach && c.stage == 1) {
+            // diagonals, the path travelled since. Once off the approach, a trip stays off it.
+            car.onApproach = car.onApproach && c.stage == 1;
+            if (car.onApproach) {
                 car.d = analysis::distanceToStopLine(movement.approach, c.origoX, c.origoY);
             } else {
-                // Once off the approach, a trip stays in this branch. A step of 3 px across and 4
-                // px down lowers the distance by 5.
-                car.onApproach = false;
-                car.d -= std::hypot(c.origoX - car.x, c.origoY - car.y);
+                // A step of 3 px across and 4 px down lowers the distance by 5.
+                car.d -= std::hypot(c.origoX - lastX, c.origoY - lastY);
             }
             car.line.add({now, car.d}, analysis::standing(traffic.motion(i)));
             if (car.d < farthestPast) close(car);
         }
-        // Updated last, because the step length above needs the previous position.
-        car.x = c.origoX;
-        car.y = c.origoY;
     }
     for (int lane = 0; lane < analysis::laneCount; ++lane) {
-        auto& steps = queues_[static_cast<std::size_t>(lane)];
+        auto& steps = entryOf(queues_, lane);
         const int queued = traffic.queue(lane).queued;
         // The first frame adds a step even for an empty queue, which gives each lane a starting
         // value.
